The tests for FaviconProfiles check its limits only loosely. When profiles.ini lists more than eight profiles, only the count and the last entry are compared. No case shows that a default profile listed past the eighth section is still kept, that a folder scan is capped, or that refused Chromium names use up no places. The size check goes well past kMaxFileSize, so an off-by-one error at the limit would go unnoticed. A folder standing where a profile list should be is untested as well. Please pin these limits precisely, so that a regression fails a test.

FaviconProfiles promises two limits: at most eight profile folders, and no reading of a list file larger than kMaxFileSize bytes. Its header states both, and it adds that a refused path takes none of the eight places and that only regular files are read. The tests touch these promises, but several checks would still pass if the behaviour at the limit were slightly wrong. I want to tighten that without touching the program.

The Gecko cap is the clearest example. The present lines write ten sections, p0 to p9, then require eight results with p7 at the back. A result that begins p1, p0 and then continues p2 to p7 satisfies both checks, although the order is wrong. Comparing the whole list with p0 to p7 rejects it. The full comparison also covers the size and the last element, so nothing the old checks caught is lost.

A second gap in the same place matters more to a user. The cap and the ordering interact: if the code took the first eight sections and only then looked for the default, a default profile listed ninth or tenth would vanish. The ten-section input names no default at all, so it cannot reveal this.

I can reuse that text cheaply. It ends inside the section for p9, so appending a Default=1 line marks p9 as the default profile, and an Install section after it can name p8. The install default comes first, the flagged profile second, and the remaining sections follow in file order. The expected list is therefore p8, p9 and then p0 to p5, which is eight entries. Neither default would survive an early cut.

On the Chromium side, the list can also come from scanning for folders that hold History. The cap should apply there too, because the header limits the result of chromiumProfiles whatever its source. I create Account 1 to Account 9 plus Default, each with a History file and no Local State, so ten folders qualify. The result should have kMaxProfiles entries with Default at the front.

The names starting with Account are deliberate. They sort before Default in byte order, so a plain sort followed by a cut would put Account 1 first and lose Default entirely. With names such as Profile 1, that mistake would be hidden, because Default sorts before them anyway.

I do not pin which seven of the nine Account folders survive the scan. The header promises only that Default comes first and that there are at most eight folders. Byte order is probably used here as well, but a test should not turn my guess into a requirement. Instead I check that the entries are distinct, by putting them in a std::set, and that each one holds History. That rules out repeated folders and invented ones.

Refused names need a similar case for Chromium. The existing Local State input in that test mixes refused and accepted names, but it ends with three profiles, far below the cap, so it says nothing about places. I use Default, three names that leave the data folder, and Profile 1 to Profile 8. The names starting with a dot sort before those starting with P, so if they were counted before being refused, they would push out real profiles. The right answer is Default and Profile 1 to Profile 7, with Profile 8 dropped by the ordinary cap.

The Gecko refusal test already fills the cap, but it pins only the first three entries and the size. The absolute path and the reduced path take two places, so p0 to p5 should take the other six. I compare the complete list here as well. The loop after it, which checks that no relative entry leads out of the data folder, stays as it is, since it gives a more direct message when that rule breaks.

The size limit is the other half. The present Gecko input is a 20-byte INI text followed by kMaxFileSize newlines. As kMaxFileSize is 4 << 20, or 4194304, the file has 4194324 bytes. The empty result shows that a file 20 bytes over the limit is refused, but nothing more. Code that also refused a file of exactly 4194304 bytes would pass, and so would code that accepted 4194305.

The header says at most kMaxFileSize bytes, so the limit is inclusive. I therefore build two files for each layout: one of exactly 4194304 bytes, which must be read, and one of 4194305 bytes, which must not. For Chromium, the Local State names Other while the only folder with History is Scanned. The exact file should give Other and the larger one Scanned, so the answer itself tells which source was used. For Gecko, the exact file gives abc and the larger one gives an empty list.

The padding must not change what the text means. Spaces after a complete JSON value are harmless. For profiles.ini I end the text with the start of a comment and fill the rest of that line with x, so the padding is a single skipped line rather than millions of blank ones. I also check the size on disk for the exact Local State, because a wrong size there would make the boundary check meaningless. The existing far-over cases stay next to the new ones.

The regular-file rule also deserves a case besides pipes. A folder called Local State or profiles.ini can be opened on some systems and fails only when it is read, which is a different path from a pipe that blocks. With a folder in each place, the Chromium side should fall back to Default, found by its History, and the Gecko side should be empty. The folder named Local State holds no History, so the scan has no reason to list it.

These cases repeat the same building steps, so I add small helpers beside localState: one that numbers names, one that joins names under a folder, one that writes a section per path, and one that pads a text to an exact size. I considered computing the expected cut from the input inside a shared checker, but that would copy the program's logic into the test. Literal expectations such as p8, p9 and p0 to p5 are easier to verify by eye. The comment at the top of the file should also mention folders and the inclusive size limit. What remains to be checked is that the whole suite passes, since these expectations rest on the header's wording and the existing cases.

@@ -3,9 +3,9 @@
  * profile folders. For the Chromium layout the list comes from the info_cache keys of the JSON
  * "Local State", with a scan for subfolders holding History when that file is unusable. For the
  * Gecko layout it comes from profiles.ini, read through parseINI. The tests pin ordering, the cap
- * of eight, refusal of paths that leave the data folder, and that named pipes and files over
- * kMaxFileSize are never read. withoutWaiting keeps a blocking read on a pipe from hanging the
- * test.
+ * of eight for every source of the list, refusal of paths that leave the data folder, and that
+ * named pipes, folders and files over kMaxFileSize are never read, while a file of exactly
+ * kMaxFileSize bytes is. withoutWaiting keeps a blocking read on a pipe from hanging the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 
 #include "BrowserDataFixtures.h"
 #include "tabs/FaviconProfiles.h"
@@ -30,6 +31,35 @@
   std::string cache;
   for (const auto& name : names) cache += (cache.empty() ? "\"" : ",\"") + name + "\":{\"name\":\"x\"}";
   return R"({"browser":{"enabled_labs_experiments":[]},"profile":{"info_cache":{)" + cache + "}}}";
+}
+
+// Numbers `count` names from `first` up. For example ("Profile ", 1, 2) gives "Profile 1" and
+// "Profile 2".
+std::vector<std::string> numbered(const std::string& prefix, int first, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i));
+  return names;
+}
+
+// Joins each name under `folder`, in the order given.
+Paths under(const fs::path& folder, const std::vector<std::string>& names) {
+  Paths paths;
+  for (const auto& name : names) paths.push_back(folder / name);
+  return paths;
+}
+
+// Builds a profiles.ini with one section per path, [Profile0] first. The text ends inside the last
+// section, so a pair appended to it belongs to the last path.
+std::string profilesINI(const std::vector<std::string>& paths) {
+  std::string ini;
+  for (size_t i = 0; i < paths.size(); ++i) ini += "[Profile" + std::to_string(i) + "]\nPath=" + paths[i] + "\n";
+  return ini;
+}
+
+// Lengthens `text` with `fill` to exactly `size` bytes.
+std::string padded(std::string text, size_t size, char fill) {
+  text.resize(size, fill);
+  return text;
 }
 
 TEST(FaviconProfilesINI, TrimsSkipsCommentsAndKeepsLastValue) {
@@ -126,6 +156,23 @@
   EXPECT_TRUE(FaviconProfiles::chromiumProfiles(data.path() / "absent").empty());
 }
 
+TEST(FaviconProfilesChromium, FolderScanKeepsEightWithDefaultFirst) {
+  TempFolder data;
+  // Ten folders qualify. The "Account" names sort before "Default" in byte order, so a plain sort
+  // cut at eight would lose Default.
+  for (const auto& folder : under(data.path(), numbered("Account ", 1, 9))) writeFile(folder / "History", "");
+  writeFile(data.path() / "Default" / "History", "");
+
+  const Paths scanned = FaviconProfiles::chromiumProfiles(data.path());
+  ASSERT_EQ(scanned.size(), FaviconProfiles::kMaxProfiles);
+  EXPECT_EQ(scanned.front(), data.path() / "Default");
+  // Which of the other folders are kept is left open, but each is a real profile and listed once.
+  EXPECT_EQ(std::set<fs::path>(scanned.begin(), scanned.end()).size(), scanned.size());
+  for (const fs::path& folder : scanned) {
+    EXPECT_TRUE(fs::exists(folder / "History")) << folder;
+  }
+}
+
 TEST(FaviconProfilesGecko, InstallDefaultThenDefaultProfileThenTheRestOnce) {
   TempFolder data;
   writeFile(data.path() / "profiles.ini",
@@ -160,13 +207,16 @@
   EXPECT_EQ(FaviconProfiles::geckoProfiles(data.path()),
             (Paths{data.path() / "Loose" / "one", data.path() / "second", data.path() / "abs"}));
 
-  std::string many;
-  // Ten sections p0 to p9 are capped at eight, ending at p7.
-  for (int i = 0; i < 10; ++i) many += "[Profile" + std::to_string(i) + "]\nPath=p" + std::to_string(i) + "\n";
+  // Ten sections p0 to p9 are capped at eight, p0 to p7 in file order.
+  const std::string many = profilesINI(numbered("p", 0, 10));
   writeFile(data.path() / "profiles.ini", many);
-  const auto eight = FaviconProfiles::geckoProfiles(data.path());
-  ASSERT_EQ(eight.size(), 8u);
-  EXPECT_EQ(eight.back(), data.path() / "p7");
+  EXPECT_EQ(FaviconProfiles::geckoProfiles(data.path()), under(data.path(), numbered("p", 0, 8)));
+
+  // Defaults listed past the eighth section still come first. The appended Default=1 belongs to
+  // p9, the last section, and the Install section names p8; p6 and p7 give way to them.
+  writeFile(data.path() / "profiles.ini", many + "Default=1\n[Install1]\nDefault=p8\n");
+  EXPECT_EQ(FaviconProfiles::geckoProfiles(data.path()),
+            under(data.path(), {"p8", "p9", "p0", "p1", "p2", "p3", "p4", "p5"}));
 
   writeFile(data.path() / "profiles.ini", "[Profile0]\nPath=caf\xE9\n");  // not UTF-8
   // One byte that is not UTF-8 makes the whole file yield nothing, not just its line.
@@ -226,6 +276,41 @@
   EXPECT_EQ(FaviconProfiles::geckoProfiles(gecko.path()), Paths{gecko.path() / "abc"});
 }
 
+TEST(FaviconProfilesFiles, FileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  constexpr size_t kLimit = FaviconProfiles::kMaxFileSize;
+
+  TempFolder chromium;
+  // "Other" can come only from Local State and "Scanned" only from the folder scan, so the answer
+  // tells which of the two was used.
+  writeFile(chromium.path() / "Scanned" / "History", "");
+  const fs::path state = chromium.path() / "Local State";
+  writeFile(state, padded(localState({"Other"}), kLimit, ' '));
+  ASSERT_EQ(fs::file_size(state), kLimit);
+  EXPECT_EQ(FaviconProfiles::chromiumProfiles(chromium.path()), Paths{chromium.path() / "Other"});
+  writeFile(state, padded(localState({"Other"}), kLimit + 1, ' '));
+  EXPECT_EQ(FaviconProfiles::chromiumProfiles(chromium.path()), Paths{chromium.path() / "Scanned"});
+
+  TempFolder gecko;
+  // The padding lengthens a comment, so it adds one skipped line and no pairs.
+  const std::string ini = profilesINI({"abc"}) + "; ";
+  writeFile(gecko.path() / "profiles.ini", padded(ini, kLimit, 'x'));
+  EXPECT_EQ(FaviconProfiles::geckoProfiles(gecko.path()), Paths{gecko.path() / "abc"});
+  writeFile(gecko.path() / "profiles.ini", padded(ini, kLimit + 1, 'x'));
+  EXPECT_TRUE(FaviconProfiles::geckoProfiles(gecko.path()).empty());
+}
+
+TEST(FaviconProfilesFiles, FoldersInPlaceOfTheListsAreNotRead) {
+  TempFolder data;
+  writeFile(data.path() / "Default" / "History", "");
+  // A folder is not a regular file: the scan answers for Local State, and since that folder holds
+  // no History it is not a profile itself.
+  ASSERT_TRUE(fs::create_directory(data.path() / "Local State"));
+  EXPECT_EQ(FaviconProfiles::chromiumProfiles(data.path()), Paths{data.path() / "Default"});
+  // The Gecko layout has no scan to fall back to.
+  ASSERT_TRUE(fs::create_directory(data.path() / "profiles.ini"));
+  EXPECT_TRUE(FaviconProfiles::geckoProfiles(data.path()).empty());
+}
+
 TEST(FaviconProfilesFiles, ProfilePathsThatLeaveTheDataFolderAreRefused) {
   TempFolder data;
   // "..", "../../x" and "Profile 1/../../../etc" leave the data folder and are refused.
@@ -234,6 +319,15 @@
             localState({"Default", "..", "../../x", "Profile 1/../../../etc", "a/../Profile 2", "./Profile 3"}));
   EXPECT_EQ(FaviconProfiles::chromiumProfiles(data.path()),
             (Paths{data.path() / "Default", data.path() / "Profile 3", data.path() / "Profile 2"}));
+
+  // Refused names take none of the eight places, although '.' sorts before 'P': Default and
+  // Profile 1 to Profile 7 fill them, and only Profile 8 is dropped by the cap.
+  std::vector<std::string> crowded{"Default", "..", "../a", "../b"};
+  for (const auto& name : numbered("Profile ", 1, 8)) crowded.push_back(name);
+  writeFile(data.path() / "Local State", localState(crowded));
+  Paths kept = under(data.path(), numbered("Profile ", 1, 7));
+  kept.insert(kept.begin(), data.path() / "Default");
+  EXPECT_EQ(FaviconProfiles::chromiumProfiles(data.path()), kept);
 
   // Only names that leave: none is a profile, and the folder scan answers.
   writeFile(data.path() / "Scanned" / "History", "");
@@ -247,10 +341,10 @@
   for (int i = 0; i < 8; ++i) ini += "[Profile" + std::to_string(i + 1) + "]\nPath=p" + std::to_string(i) + "\n";
   writeFile(data.path() / "profiles.ini", ini);
   const Paths gecko = FaviconProfiles::geckoProfiles(data.path());
-  ASSERT_EQ(gecko.size(), 8u);
-  EXPECT_EQ(gecko[0], fs::path("/srv/ff"));
-  EXPECT_EQ(gecko[1], data.path() / "Profiles" / "r");
-  EXPECT_EQ(gecko[2], data.path() / "p0");
+  // The absolute path and the reduced one take two places, which leaves six for p0 to p5.
+  Paths expected{fs::path("/srv/ff"), data.path() / "Profiles" / "r"};
+  for (const auto& folder : under(data.path(), numbered("p", 0, 6))) expected.push_back(folder);
+  EXPECT_EQ(gecko, expected);
   for (const fs::path& folder : gecko) {
     if (folder != fs::path("/srv/ff")) {
       // Apart from the absolute path, no entry's first component relative to the data folder
